Three tests of the address picker differ only in what they look at while the picker is open: the one for a recorded place, the one for the districts of a special city, and the one for typing in the tree. Each repeats the same ending: btnOk must be enabled, btnOk closes the picker, and the unit code from GetAddress is compared. The repetition hides what each test is about and lets the copies drift apart. State that shared ending once, keep every check and expected code, and keep the comment at the top of the file true.

The three tests follow one script. Each registers a check with whenShown, makes `QVERIFY(form.btnOk->isEnabled())` the last statement of that check, passes a second lambda that returns form.btnOk, and then calls TfrmAddress::GetAddress inside a QCOMPARE. Only four things vary: the recorded value, the region argument, the statements before the btnOk check and the expected code. The varying parts are what a reader wants to see, and at present they sit between lines that are the same in all three tests.

The repetition also carries a rule that is easy to lose. A test that claims a place can be chosen should prove that btnOk is enabled before pressing it, because a click on a disabled button does not choose anything. Today that rule holds because three tests' worth of lines happen to agree. A fourth test copied from one of them could drop the line without anyone noticing.

I put the script into a file-local function, choosePlace, next to rootNames in the anonymous namespace. It takes the fixture, the recorded value, the region and the test's own check. It runs that check, requires btnOk to be enabled, presses btnOk and returns what GetAddress returns. Each test then keeps its own observations and one comparison of the returned code.

A smaller step would be to name only the lambda that returns btnOk. That would shorten one line per test, but it would leave both the enabled check and the GetAddress call repeated. A larger step would be to move the function into PickerFixture, but that header also serves the school picker, and nothing suggests that its tests need this exact sequence. The fixture's lookAtPicker does not fit either: it closes the form with btnCancel and returns nothing, while these tests need the chosen code.

The comparison of the code stays in the tests and does not move into choosePlace. The expected code is the point of each test, so it should be readable there, and a mismatch is then reported at a line of the test itself. Because the function returns a QVariant, each test compares it with the same QVariant constant as before.

Take the special city first. With QVariant() and "80", the present check expects the single root "Печерський район міста", then an enabled btnOk, and the call must return QVariant("8036300000"). Through choosePlace the arguments reach GetAddress unchanged, the root list is compared first, btnOk is checked next, and the result is compared with the same "8036300000". The recorded place behaves likewise: "8536390701" with region "01" still has to show "м.Севастополь" and "с.Орлине", and it still has to return "8536390701".

One detail differs when a test fails. QCOMPARE and QVERIFY return from the function they stand in, so today a wrong root list ends the whole check before btnOk is examined. In choosePlace the test's check is a separate call, so a failure there returns only from that call, and the btnOk check still runs. The test has already failed by then, so the verdict is the same, and at worst a second message says that btnOk was disabled. That message would point into choosePlace, but QTest also names the running test function. For a passing test, the order of the checks is what it is now.

Lifetime needs some care, because whenShown stores its callbacks in PickerForm::seams().runModal, and they stay there until the fixture is destroyed. By then choosePlace has returned. If the inner lambda held the check by reference, a test that opened the picker a second time on the same fixture would call through a dangling reference. I therefore capture look by value, just as whenShown copies its own two arguments. The parameter can be a std::function without a new include, since PickerFixture.h already includes that header and uses the type in its interface.

I limit choosePlace to tests in which the place really can be chosen. Other tests in the file probably press btnOk to show that a disabled button yields nothing, and for them the built-in enabled check would be wrong. A flag to switch the check off would bring back the uncertainty that I want to remove, so such tests should keep calling whenShown themselves. The comment on the function says that it requires btnOk to be enabled, so that the next author can pick the right form.

The comment at the top of the file describes how a test registers its check and its button with whenShown and then calls GetAddress. For these three tests that now happens inside choosePlace, so the comment has to say so. No new test is needed, because the three tests exercise the function themselves. Between them they should keep pinning the region and focused unit of a recorded place, the lone root for "80", and the unit found by typing "с.ай" together with its expanded parent and its code "0120480401".

@@ -1,7 +1,8 @@
 /*
  * Drives the address picker through its static GetAddress with a PickerFixture. Each test
  * registers with whenShown a check to run while the picker is open and a lambda returning the
- * button that ends it, then calls GetAddress and compares the returned unit code. The checks read
+ * button that ends it, then calls GetAddress and compares the returned unit code; tests that
+ * choose a place leave the registering and the call to choosePlace. The checks read
  * the region combo lcbRegions, the unit tree tlKOATUU and btnOk, whose enabled state follows
  * whether the focused unit may be chosen. Some tests also read the data module's unit filter
  * before and after the picker, expecting it unchanged after a cancel or an empty result.
@@ -26,6 +27,21 @@
     for (int row = 0; row < tree->rowCount(); ++row)
         names << tree->index(row, kUnitNameColumn).data().toString();
     return names;
+}
+
+// Opens the picker on the recorded place or the region, runs the test's own check on it, then
+// requires btnOk to be enabled and ends the picker with it. Returns what GetAddress returns.
+QVariant choosePlace(PickerFixture &f, const QVariant &recorded, const QString &region,
+                     const std::function<void(TfrmAddress &)> &look)
+{
+    // The fixture keeps the check after this function returns, so look is captured by value.
+    f.whenShown<TfrmAddress>(
+        [look](TfrmAddress &form) {
+            look(form);
+            QVERIFY(form.btnOk->isEnabled());
+        },
+        [](TfrmAddress &form) { return form.btnOk; });
+    return TfrmAddress::GetAddress(f.dm, nullptr, recorded, region);
 }
 
 } // namespace
@@ -173,15 +189,11 @@
     void recordedPlaceWinsOverTheRegionArgument()
     {
         PickerFixture f;
-        f.whenShown<TfrmAddress>(
-            [](TfrmAddress &form) {
-                QCOMPARE(form.lcbRegions->currentText(), QString("м.Севастополь"));
-                QCOMPARE(focusedUnit(form.tlKOATUU), QString("с.Орлине"));
-                QVERIFY(form.btnOk->isEnabled());
-            },
-            [](TfrmAddress &form) { return form.btnOk; });
-        QCOMPARE(TfrmAddress::GetAddress(f.dm, nullptr, "8536390701", "01"),
-                 QVariant("8536390701"));
+        const QVariant chosen = choosePlace(f, "8536390701", "01", [](TfrmAddress &form) {
+            QCOMPARE(form.lcbRegions->currentText(), QString("м.Севастополь"));
+            QCOMPARE(focusedUnit(form.tlKOATUU), QString("с.Орлине"));
+        });
+        QCOMPARE(chosen, QVariant("8536390701"));
     }
 
     // For region "80" the city's districts are themselves the roots; the single one is selectable
@@ -189,13 +201,10 @@
     void cityDistrictsOfASpecialCityAreRoots()
     {
         PickerFixture f;
-        f.whenShown<TfrmAddress>(
-            [](TfrmAddress &form) {
-                QCOMPARE(rootNames(form), QStringList{"Печерський район міста"});
-                QVERIFY(form.btnOk->isEnabled());
-            },
-            [](TfrmAddress &form) { return form.btnOk; });
-        QCOMPARE(TfrmAddress::GetAddress(f.dm, nullptr, QVariant(), "80"), QVariant("8036300000"));
+        const QVariant chosen = choosePlace(f, QVariant(), "80", [](TfrmAddress &form) {
+            QCOMPARE(rootNames(form), QStringList{"Печерський район міста"});
+        });
+        QCOMPARE(chosen, QVariant("8036300000"));
     }
 
     void cancelReturnsTheRecordedPlaceAndLeavesTheFiltersAsTheyWere()
@@ -270,16 +279,13 @@
     void typingFindsAUnitDeepInTheTree()
     {
         PickerFixture f;
-        f.whenShown<TfrmAddress>(
-            [](TfrmAddress &form) {
-                form.tlKOATUU->setFocus();
-                typeText(form.tlKOATUU, "с.ай");
-                QCOMPARE(focusedUnit(form.tlKOATUU), QString("с.Айвове"));
-                QVERIFY(form.tlKOATUU->isExpanded(form.tlKOATUU->currentIndex().parent()));
-                QVERIFY(form.btnOk->isEnabled());
-            },
-            [](TfrmAddress &form) { return form.btnOk; });
-        QCOMPARE(TfrmAddress::GetAddress(f.dm, nullptr, QVariant(), "01"), QVariant("0120480401"));
+        const QVariant chosen = choosePlace(f, QVariant(), "01", [](TfrmAddress &form) {
+            form.tlKOATUU->setFocus();
+            typeText(form.tlKOATUU, "с.ай");
+            QCOMPARE(focusedUnit(form.tlKOATUU), QString("с.Айвове"));
+            QVERIFY(form.tlKOATUU->isExpanded(form.tlKOATUU->currentIndex().parent()));
+        });
+        QCOMPARE(chosen, QVariant("0120480401"));
     }
 
     void waitWindowShowsWhileThePreparationIsLong()
